The week placement tests say little about what imported weeks hold. Each one asks for weeks that bring no number from their file, although an import can supply one. For the weeks a history already has, successful placement is checked by date alone, so a lost day text or a changed number would pass. I want coverage of weeks that arrive with a usable or an unusable number, of existing weeks keeping their number and texts, and of added weeks being empty. A refused import should also be shown to leave the whole damaged history alone. These are users' training records, so silent changes matter.

The random test turns each wanted Monday into `{monday, false, 0}`, and the test with the damaged history asks for `{Day(2023, 6, 5), false, 0}`. The second field of `WantedWeek` says whether the import file gave the week a number, and the third holds that number. With `false` in both places, whatever `PlaceWeeks` does with a number from a file runs without any check on it. That is the first gap.

The second gap lies in what is compared afterwards. For the old weeks, the random test looks up the new position with `PositionAfterAdding` and compares `after` with `before`, which are both lists of Mondays. The weeks made by the catch-up are never given a text in this test. If `PlaceWeeks` dropped the day texts while moving a week, or gave an old week another number that names the same Monday, the present comparison would still pass.

The number needs care because some Mondays have two of them. Monday 30 December 2024 is day 365 of 2024, and counted from 1 January 2025 it is -1. The header of the placement code describes `LabelForNumber` as accepting a count from the Monday's own year, the year after or the year before, within `FirstWeekNumber` and `LastWeekNumber`. Both 365 and -1 are therefore legitimate for that week, and a file may carry either.

I want a direct test for this, not only more randomness. A Monday drawn at random over thirty years seldom falls in the last days of December, so the random test alone would rarely meet a week with two numbers. The direct test takes the week that holds 31 December in each year from 2000 to 2027. The calendar repeats every 28 years in that range, so these years cover every weekday on which a leap year or a common year can end.

Each such week is put between two neighbours, one week earlier and one week later, both numbered by `ThursdayLabel`. The earlier week always belongs to the old year and the later one to the new year. With either number the added week reads on from its neighbours directly, so no bridge of empty weeks is needed. The expected result is thus exact: `added` is `{1}`, the history has three weeks, and their Mondays lie seven days apart.

For 2024 the neighbours are numbered 358 and 6. Without a number the added week should get -1, because its Thursday is 2 January 2025. A file number of 365 should stay 365, and -1 should stay -1. A file number of 366 names the Tuesday, so it has to give way to -1. The present lines would ask for this week as `{monday, false, 0}`, which exercises only the first of these four cases.

The lower bound matters too. In 2023 the Monday is 25 December, which is day 359 of its own year and -6 counted from 2024. Since `FirstWeekNumber` is -5, that -6 is no permitted number, and the Thursday rule gives 359 instead. In 2022 the Monday is 26 December and the count from the next year is exactly -5, which is permitted and should be kept. The expected value compares with `FirstWeekNumber` so that both sides of the bound are pinned down.

That an unusable number falls back to the one from `ThursdayLabel` is an inference. The header promises that every wanted Monday is added and read back at its own date, and it describes the Thursday count as the number given to a past week, so the fallback is probably exactly this. It is worth checking against the body of `PlaceWeeks`, but any other result would be hard to square with that description.

A second direct test covers a week that the history already has. Monday 30 December 2024 stands there as 365 with a text, and the import asks for it again as -1, together with the missing week of 23 December as 358. Only the missing week may be added, at position 0. The old week has to keep 365 and its text although it moves to position 1. Asking for both weeks in one call makes sure that the history really changes around the old week.

In the random test I give each week a text before each pass, whose length is the week's position plus one. No two weeks then share a text, so a swap shows up as well as a loss. A copy of the history taken at that point serves for comparing both `weekNumber` and `days` after placement. The second pass writes the texts again, because by then the history also holds the empty weeks that the first pass added.

The wanted weeks in the random test now come in three kinds: without a number, with the day of the Monday's own year, and with that day plus one. For Monday 8 January 2024 these are no number, 8 and 9, where the present line always gives `false` and 0. I do not assert the resulting number here, since the direct test does that with known neighbours. The existing checks on dates, order, number range and the count of added weeks stay and now apply to numbered weeks too.

The choice among the three kinds must not draw from `random`. That generator also decides the first start, today and the wanted Mondays, so an extra draw would shift every later value and replace the 150 histories with others. A separate generator with its own fixed seed leaves that sequence alone. The draws for the Mondays depend on `before.back()`, the newest week's Monday, which placement must not move, so the second pass asks for the same Mondays as well.

Added weeks should hold nothing, whether they were wanted or serve as bridges. Walking through `added` and comparing `days` with those of a default `TrainingWeek` covers both kinds. I also want an `ASSERT_LT` on the position from `PositionAfterAdding` before it is used as an index, because it now reaches into `history` as well as `after`, and a wrong position should fail plainly instead of reading out of bounds.

The damaged history of week 400 followed by week 8 needs the same care. At present only its first week is compared after the refusal, so the second could change unnoticed. I compare both weeks, and I ask once without a number and once with 156, the day of 5 June in 2023. A valid number says nothing about the order of the old weeks, so the refusal has to be the same. The Mondays are read afresh for each attempt, since the header promises only that the history itself stays as it was.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Weeks for imported dates: the numbers of new weeks, the bridges of empty weeks where the year
 // rule would otherwise read a wrong year (a year change, a gap of years), and histories made by
-// the catch-up itself with weeks added at random places, each read back by week_dates' rule.
+// the catch-up itself with weeks added at random places, each read back by week_dates' rule. Some
+// wanted weeks bring a number from their file; the weeks already there keep what they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "calendar/week_calendar.h"
@@ -139,11 +142,76 @@
     }
 }
 
+// The week that holds 31 December can count from its Monday's year or from the next one. The 28
+// years have every weekday on which a common year or a leap year can end.
+TEST_F(WeekPlacement, AnAddedWeekTakesItsFilesNumberWhereThatNamesItsMonday) {
+    struct Row {
+        const char* name;
+        WantedWeek wanted;
+        WholeNumber number;
+    };
+    for (int year = 2000; year < 2028; ++year) {
+        const long long lastDay = Day(year, 12, 31);
+        const long long monday = lastDay - MondayFirstWeekday(lastDay);
+        const WholeNumber inItsYear = WholeNumber(monday - Day(year, 1, 1) + 1);
+        const WholeNumber inTheNext = WholeNumber(monday - Day(year + 1, 1, 1) + 1);
+        const WholeNumber byThursday = ThursdayLabel(monday).number;
+        // 25 December would be -6 of the next year, which no week can have.
+        const Row rows[] = {
+            {"no number", {monday, false, 0}, byThursday},
+            {"counted from the Monday's year", {monday, true, inItsYear}, inItsYear},
+            {"counted from the next year", {monday, true, inTheNext},
+             inTheNext >= FirstWeekNumber ? inTheNext : byThursday},
+            {"the Tuesday's number", {monday, true, inItsYear + 1}, byThursday},
+        };
+        // The Wednesday of the week after, the newest one.
+        const CivilDate last = CivilDateOfDayNumber(monday + 9);
+        const LocalDate evidence = DateOf(last.year, last.month, last.day);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << year << ": " << row.name);
+            std::vector<TrainingWeek> history = {
+                {ThursdayLabel(monday - 7).number, {u"A|1|1|"}},
+                {ThursdayLabel(monday + 7).number, {u"B|2|2|"}}};
+            std::vector<long long> mondays = WeekMondayDays(history, evidence);
+            std::vector<WholeNumber> added;
+            ASSERT_TRUE(PlaceWeeks(history, mondays, evidence, {row.wanted}, added));
+            EXPECT_EQ(added, std::vector<WholeNumber>{1});
+            ASSERT_EQ(history.size(), 3u);
+            EXPECT_EQ(history[1].weekNumber, row.number);
+            EXPECT_EQ(history[1].days, TrainingWeek{}.days);
+            EXPECT_EQ(Mondays(history, evidence),
+                      (std::vector<long long>{monday - 7, monday, monday + 7}));
+        }
+    }
+}
+
+// 30 December 2024 stands in the history as 365 and is wanted again as -1, its number counted
+// from 2025, together with the week before it, which the history lacks.
+TEST_F(WeekPlacement, AWeekTheHistoryHasKeepsItsNumberAndTexts) {
+    const LocalDate evidence = DateOf(2025, 1, 8);
+    std::vector<TrainingWeek> history = {{365, {u"A|1|1|"}}, {6, {u"B|2|2|"}}};
+    const std::vector<TrainingWeek> kept = history;
+    const std::vector<WantedWeek> wanted = {{Day(2024, 12, 23), true, 358},
+                                            {Day(2024, 12, 30), true, -1}};
+    std::vector<long long> mondays = WeekMondayDays(history, evidence);
+    std::vector<WholeNumber> added;
+    ASSERT_TRUE(PlaceWeeks(history, mondays, evidence, wanted, added));
+    EXPECT_EQ(added, std::vector<WholeNumber>{0});
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].weekNumber, 358);
+    for (std::size_t old = 0; old < kept.size(); ++old) {
+        EXPECT_EQ(history[old + 1].weekNumber, kept[old].weekNumber);
+        EXPECT_EQ(history[old + 1].days, kept[old].days);
+    }
+}
+
 // Histories as the program makes them: a first start, a break, the catch-up; then weeks
 // wanted at random Mondays over thirty years, twice, each time read back by the rule.
 TEST_F(WeekPlacement, WeeksAddedAnywhereKeepEveryWeeksDate) {
     // A fixed seed, so each run repeats the same 150 histories.
     std::mt19937 random(20240110);
+    // The wanted weeks' numbers draw from their own generator and leave the histories alone.
+    std::mt19937 numbers(20241230);
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
         // Every third history starts around a new year, where the current week's number
@@ -167,6 +235,10 @@
         // The second pass places weeks in a history the first pass has already changed.
         for (int pass = 0; pass < 2; ++pass) {
             const std::vector<long long> before = Mondays(history, evidence);
+            // A text of another length for each week, so that no two weeks hold the same.
+            for (std::size_t index = 0; index < history.size(); ++index)
+                history[index].days[0] = std::u16string(index + 1, u'x');
+            const std::vector<TrainingWeek> kept = history;
             std::set<long long> wanted;
             const int count = 1 + int(random() % 12);
             for (int index = 0; index < count; ++index) {
@@ -177,7 +249,14 @@
                 wanted.insert(day - MondayFirstWeekday(day));
             }
             std::vector<WantedWeek> weeks;
-            for (long long monday : wanted) weeks.push_back({monday, false, 0});
+            // Kind 0 brings no number, kind 1 the Monday's day of its year, and kind 2 the number
+            // of the Tuesday, which cannot be used.
+            for (long long monday : wanted) {
+                const long long newYear = Day(CivilDateOfDayNumber(monday).year, 1, 1);
+                const WholeNumber number = WholeNumber(monday - newYear + 1);
+                const auto kind = numbers() % 3;
+                weeks.push_back({monday, kind != 0, kind == 2 ? number + 1 : number});
+            }
             std::vector<WholeNumber> added;
             // PlaceWeeks takes the current Mondays and must hand them back as those of the new
             // history; added receives the new weeks.
@@ -186,10 +265,17 @@
             const std::vector<long long> after = Mondays(history, evidence);
             EXPECT_EQ(mondays, after) << "the Mondays handed back are the new history's";
             // PositionAfterAdding moves an old index past the added weeks, and the old week found
-            // there must still read on its old Monday.
-            for (std::size_t old = 0; old < before.size(); ++old)
-                EXPECT_EQ(after[std::size_t(PositionAfterAdding(added, WholeNumber(old)))],
-                          before[old]);
+            // there must still read on its old Monday and hold its number and texts.
+            for (std::size_t old = 0; old < before.size(); ++old) {
+                const std::size_t now = std::size_t(PositionAfterAdding(added, WholeNumber(old)));
+                ASSERT_LT(now, history.size());
+                EXPECT_EQ(after[now], before[old]);
+                EXPECT_EQ(history[now].weekNumber, kept[old].weekNumber);
+                EXPECT_EQ(history[now].days, kept[old].days);
+            }
+            // The new weeks, wanted ones and bridges alike, are empty.
+            for (WholeNumber position : added)
+                EXPECT_EQ(history[std::size_t(position)].days, TrainingWeek{}.days);
             for (long long monday : wanted)
                 EXPECT_TRUE(std::binary_search(after.begin(), after.end(), monday)) << monday;
             EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
@@ -212,15 +298,21 @@
     std::vector<TrainingWeek> history = {{400, {u"A|1|1|"}}, {8, {}}};
     const std::vector<TrainingWeek> kept = history;
     std::vector<WholeNumber> added;
-    std::vector<long long> mondays = WeekMondayDays(history, today);
     // The June 2023 week would have to go in somewhere, and the order of the history cannot be
-    // read. PlaceWeeks refuses, adds nothing and leaves both the number and the days of the first
-    // week as they were.
-    EXPECT_FALSE(PlaceWeeks(history, mondays, today, {{Day(2023, 6, 5), false, 0}}, added));
-    EXPECT_TRUE(added.empty());
-    ASSERT_EQ(history.size(), kept.size());
-    EXPECT_EQ(history[0].days, kept[0].days);
-    EXPECT_EQ(history[0].weekNumber, 400);
+    // read. PlaceWeeks refuses, adds nothing and leaves the number and the days of both weeks as
+    // they were, also when the wanted week brings its right number, day 156 of 2023.
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered);
+        std::vector<long long> mondays = WeekMondayDays(history, today);
+        EXPECT_FALSE(
+            PlaceWeeks(history, mondays, today, {{Day(2023, 6, 5), numbered, 156}}, added));
+        EXPECT_TRUE(added.empty());
+        ASSERT_EQ(history.size(), kept.size());
+        for (std::size_t index = 0; index < kept.size(); ++index) {
+            EXPECT_EQ(history[index].days, kept[index].days);
+            EXPECT_EQ(history[index].weekNumber, kept[index].weekNumber);
+        }
+    }
 }
 
 }  // namespace
